When Windows-1252 cannot hold a sheet, the question Create .nfo! asks counts the characters that would be lost and describes only the first one. The user cannot tell whether "Replace with ?" costs one stray letter repeated many times or a whole range of art characters. Hovering over that button should show which different characters become "?", with their codes and how often each occurs, in order of first appearance. A long list should be cut short and say how many more there are. The question's wording, its buttons and their order should stay as they are.

When the Windows-1252 offer loses characters, the question gives their count and the position of the first one. first_unencodable builds that position sentence, with the character, its code, its line and its column. A count and one example do not describe the loss well, though. Forty lost characters may be a single dash-like character used forty times, which hardly matters, or forty different letters of a name in another script, which matters a lot. The user has to choose between the offers without knowing which case applies.

The information belongs to the button that does the replacing, so I want to put it in that button's tooltip. Adding it to the message itself would lengthen a question that already has much to explain, and it would change wording that tests may compare. QMessageBox also has setDetailedText, but that adds a button of its own to the box. The loop in ask_save_encoding pairs each button with its offer by index, and I prefer not to put another button beside those. A tooltip leaves the text and the set of buttons alone.

The list comes from a new function, replaced_characters, which goes through the sheet by code point and keeps each different character that Windows-1252 lacks, together with its count. I considered comparing the bytes of the offer with the sheet and looking for "?". However, the offers are written with CR LF line breaks, so byte positions probably do not match positions in the sheet, and a real question mark would need special treatment. Asking windows_1252().encode() about one character at a time avoids both problems, because its unencodable count answers exactly this question. It costs a small encode call for every character that is not yet in the list, which should be acceptable for a sheet that is encoded once per question.

Take the sheet "█▓█". Today the sentence from first_unencodable is: The first is "█" (U+2588), on line 1, column 1. The button that replaces characters has no tooltip, so "▓" is not named by that sentence. With the change, the sentence is the same, and the tooltip reads Writes "?" for:, followed by a line "█" (U+2588): 2 and a line "▓" (U+2593): 1. The order is that of first appearance, so the first entry is normally the character that the question already names.

The list needs a limit, because a sheet in another alphabet can contain dozens of different letters. I stop after 12 characters and then state how many different ones remain. A sheet with 14 different Cyrillic letters gives 12 lines and then "and 2 more", while one with exactly 12 gives 12 lines and no closing line. The number in the closing line counts different characters, not occurrences.

The code should look the same in the sentence and in the tooltip, so the conversion to at least four upper-case hex digits moves into hex_code, which both use. first_unencodable must return exactly what it returns today, since the sheet picture calls it as well. Its format string, its handling of surrogates and its line and column arguments are untouched, and hex_code performs the same number, toUpper and rightJustified calls as before.

Surrogates are the awkward case. toUcs4 joins a valid pair into one code point, so a character beyond the BMP is one entry with one code. A lone surrogate comes out of toUcs4 as U+FFFD, so the tooltip shows that code where the sentence gives the surrogate's own code. I accept that difference for malformed text, but it still has to be checked that windows_1252() counts U+FFFD as unencodable. Otherwise, a sheet whose only loss is a lone surrogate would get a heading with no entries.

The tooltip is set only where offer.encoded.unencodable is above 0, so offers that keep every character get none. A test should open the question for "█▓█" and compare the tooltip of the replacing button, and check that the other buttons have an empty one. It should also cover 12 and 13 different characters, to pin down the limit, and a pair beyond the BMP. The button texts and their order should be compared too, because the clicked button is mapped to its offer by index.

@@ -3,7 +3,8 @@
  * Windows-1252 offer. When that offer loses characters, the question counts them and says where
  * the first one is. Otherwise it says why the code page matters, which depends on how the text
  * came in. Each offer becomes a button in the order the offers are listed, and the button clicked
- * is mapped back to the offer at the same index. Cancel and Escape give null.
+ * is mapped back to the offer at the same index. Cancel and Escape give null. The tooltip of a
+ * button that replaces characters lists the ones it replaces.
  */
 #include "save_encoding_question.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace relwiz {
+
+namespace {
+
+// The digits after "U+".
+QString hex_code(char32_t code)
+{
+    // rightJustified pads the hex to at least four digits, so 0xE9 becomes "00E9".
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString first_unencodable(QStringView sheet, qsizetype first)
 {
@@ -29,11 +41,10 @@
     const bool pair = first + 1 < sheet.size() && sheet[first].isHighSurrogate() && sheet[first + 1].isLowSurrogate();
     const QStringView character = sheet.sliced(first, pair ? 2 : 1);
     const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    // A lone surrogate cannot be shown, so only its code is given. rightJustified pads the hex to
-    // at least four digits, so 0xE9 becomes "00E9".
+    // A lone surrogate cannot be shown, so only its code is given.
     return QStringLiteral("The first is \"%1\" (U+%2), on line %3, column %4.")
         .arg(QChar::isSurrogate(code) ? QString() : character.toString(),
-             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+             hex_code(code))
         .arg(line)
         .arg(column);
 }
@@ -63,6 +74,31 @@
         return b.encoding == offer.encoding && b.whole == whole;
     });
     return QString::fromLatin1(button->text);
+}
+
+// What "Replace with ?" gives up: each different character Windows-1252 lacks, in the order in
+// which they first appear, with the number of times it stands in the sheet.
+QString replaced_characters(QStringView sheet)
+{
+    constexpr std::size_t most_shown = 12;  // another alphabet would outgrow a tooltip
+    std::vector<std::pair<char32_t, qsizetype>> replaced;
+    // toUcs4 joins a surrogate pair into one character and gives a lone surrogate as U+FFFD.
+    for (const char32_t code : sheet.toUcs4()) {
+        const auto known = std::find_if(replaced.begin(), replaced.end(),
+                                        [code](const auto& entry) { return entry.first == code; });
+        if (known != replaced.end())
+            ++known->second;
+        else if (windows_1252().encode(QString::fromUcs4(&code, 1)).unencodable > 0)
+            replaced.emplace_back(code, 1);
+    }
+    QString text = QStringLiteral("Writes \"?\" for:");
+    for (std::size_t i = 0; i < replaced.size() && i < most_shown; ++i)
+        text += QStringLiteral("\n\"%1\" (U+%2): %3")
+                    .arg(QString::fromUcs4(&replaced[i].first, 1), hex_code(replaced[i].first))
+                    .arg(replaced[i].second);
+    if (replaced.size() > most_shown)
+        text += QStringLiteral("\nand %1 more").arg(replaced.size() - most_shown);
+    return text;
 }
 
 // Said only of the code pages save_offers() keeps: Windows-1252 and UTF-16
@@ -134,8 +170,12 @@
     std::vector<QAbstractButton*> shown;
     // The buttons are pushed in the same order as the offers, so a button's index in shown is the
     // index of its offer.
-    for (const SaveOffer& offer : offers)
-        shown.push_back(box.addButton(button_text(offer), QMessageBox::ActionRole));
+    for (const SaveOffer& offer : offers) {
+        QPushButton* button = box.addButton(button_text(offer), QMessageBox::ActionRole);
+        if (offer.encoded.unencodable > 0)
+            button->setToolTip(replaced_characters(sheet));
+        shown.push_back(button);
+    }
     // The first offer is the default, so Enter takes it.
     box.setDefaultButton(static_cast<QPushButton*>(shown.front()));
     // Escape presses Cancel. Cancel's button is not in shown, so find returns end and the function
